The exceedance periods window works out the same facts about its channel in several places. Reading the chosen entry of the channel box, testing whether a channel index is valid, and deciding whether the viewer's selected channel can be offered are each spelled out more than once, in slightly different forms. The refill of the level box also sits in the middle of the period computation. Please give these rules one home each, so that a later change to them cannot be made in one place and missed in another. The channel, level and periods that the window shows must stay the same.

`Reload` and `Compute` both need the recording index behind the current entry of `ChannelBox`, and both write the same conditional: if `currentIndex()` is at least 0, take `currentData().toInt()`, otherwise use a substitute. The test matters, because without an entry `currentData()` is an invalid `QVariant`, which `toInt()` turns into 0, and 0 is a valid channel index. A rule like that should be written once, with its reason beside it.

The range test on a channel index is repeated as well. `Compute` checks `Channel >= 0 && Channel < rec.ChannelCount()` before it takes the reference, `Current` checks the negated form before it does the same, and `Reload` applies a third variant to `Viewer->SelectedChannel`. All three answer one question: does this index name a channel of the recording?

The variant in `Reload` is the most awkward. Its loop has just filled `ChannelBox` with exactly those channels that exist and whose unit passes `HasGuidanceLevels`. The argument of `findData` then tests existence and guidance levels again to decide whether the selected channel may be looked up. The list already holds that answer: a channel that fails either condition has no entry, and `findData` returns -1 for it.

So I look up `Viewer->SelectedChannel` first and look up the previous choice only if the first result is negative. This preserves the priority. A selected channel that passes today's conditions always has an entry, so its lookup succeeds and the previous choice is not consulted. One that fails them has no entry, so the second lookup decides, as it does now. A selection of -1 finds nothing, because the item data are loop indices starting at 0.

This also makes the substitute in `wanted` unnecessary. Today it becomes `Viewer->SelectedChannel` while no entry is chosen, but `wanted` is used only when that same channel has failed the conditions, so its lookup must return -1. With the helper, the previous choice is simply -1 in that case and its lookup returns -1 too. The existing `std::max` then chooses the first entry, or stays at -1 for an empty list.

Take a recording of four channels in which only 1 and 3 have guidance levels, so the box holds two entries with data 1 and 3. Suppose the box stood on channel 3 and the viewer now has channel 0 selected. The present code finds that channel 0 has no levels, passes `wanted`, which is 3, to `findData` and gets index 1. The new code gets -1 for channel 0, looks up 3 and also gets index 1. On a first fill with channel 0 selected, the present code looks up 0 and gets -1, while the new code looks up 0 and then -1 and gets -1 both times. Either way the box ends at index 0, which is channel 1.

For the range test I want a small function that returns a pointer to the channel, or `nullptr` for an index outside the recording. A plain boolean check would still leave every user to call `rec.Channel(Channel)` afterwards, so test and access could drift apart. `Compute` dereferences the pointer once into the reference `k`, which keeps the code below it as it is. `Current` can compare the pointer with `source_` directly instead of taking the address of a reference.

In `Compute`, the refill of `LevelBox` hides the main flow. It clears the box, adds three level texts, stores the unit in the `unit` property and picks the starting level, all between the two assignments of `reloading_`. It needs only the box, the channel and the last sample index, so it can become a function of its own. The decimal separator moves with it, because the level texts are what it is obtained for here, and today it is determined even when the list is left alone. The starting level remains the result of `HighestLevelReached` over the whole recording, with a negative result taken as level 0.

The condition for that refill can lose one term. An empty combo box has a current index of -1, so `LevelBox->count() == 0` is already covered by `LevelBox->currentIndex() < 0`. The comparison with the stored unit has to stay: when the user moves from a channel in one unit to a channel in another, the level box still has a valid index, but its texts belong to the wrong unit. Two channels of the same unit keep the chosen level, as now.

I keep the assignments of `reloading_` in the member functions. The flag is private state of the form, and the refill raises `currentIndexChanged`, so the guard has to surround the call. Moving it into the new function would mean passing the flag along. I also considered private member functions for the three helpers, but that would change the class declaration for code that needs no member beyond what it can take as a parameter. Functions in the unnamed namespace are enough, and the public interface stays untouched; the viewer's calls to `Reload` and `ShadedSpans` are unaffected.

`Current` keeps its meaning. It still returns false without a `Result` or with a `Channel` outside the recording, and it still compares the channel object, the sample buffer, the count, the unit and the recording's length. The null test comes before any dereference, so a recording that now has fewer channels is still handled safely.

Nothing a user sees should differ, so tests should pin the present choices. Useful cases are a selected channel with levels, one without levels while an earlier choice is still listed, one without levels on the first fill, and a recording with no suitable channel, where `Channel` must be -1 and `Result` empty. For the levels, a test should switch between channels of the same unit and of different units, and check that only the second switch resets the level. I still have to check which of these the existing tests cover.

@@ -79,6 +79,31 @@
 
 // The upper bound of both seconds boxes: 366 days, or 31,622,400 seconds.
 constexpr double kMostSeconds = 366.0 * 86400;
+
+// The index in the recording of the channel chosen in box, which its entries carry as item data;
+// -1 while no entry is chosen, since toInt would read the missing data as channel 0.
+int ChosenChannel(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? box.currentData().toInt() : -1;
+}
+
+// The channel of rec with that index, or nullptr when the index lies outside its channels.
+const TKanal* ChannelOrNull(const TAufzeichnung& rec, int index)
+{
+    return index >= 0 && index < rec.ChannelCount() ? &rec.Channel(index) : nullptr;
+}
+
+// Fills box with the levels of k's unit, notes the unit in its property "unit" and chooses the
+// highest level that the samples 0..last reach, or level 0 when they reach none.
+void FillLevels(QComboBox& box, const TKanal& k, int32_t last)
+{
+    const char sep = DecimalSeparator(QLocale::system());
+    box.clear();
+    for (int level = 0; level < 3; ++level)
+        box.addItem(PeriodLevelText(k.UnitCode, level, sep));
+    box.setProperty("unit", int(k.UnitCode));
+    box.setCurrentIndex(std::max(HighestLevelReached(k, 0, last), 0));
+}
 
 } // namespace
 
@@ -173,28 +198,25 @@
 {
     const TAufzeichnung& rec = Viewer->Recording;
     reloading_ = true;
-    // The channel to keep: the entry chosen now, or, while the box is still empty (index -1), the
-    // viewer's selected channel.
-    const int wanted = ChannelBox->currentIndex() >= 0 ? ChannelBox->currentData().toInt()
-                                                       : Viewer->SelectedChannel;
+    // The channel chosen before the refill, or -1 while the box is still empty.
+    const int previous = ChosenChannel(*ChannelBox);
     // Clearing fires currentIndexChanged, which reloading_ swallows.
     ChannelBox->clear();
     // Only channels whose unit has guidance levels are listed, each with its index in the
     // recording as item data.
     for (int i = 0; i < rec.ChannelCount(); ++i)
-        if (HasGuidanceLevels(rec.Channel(i).UnitCode))
-        {
-            const TKanal& k = rec.Channel(i);
+    {
+        const TKanal& k = rec.Channel(i);
+        if (HasGuidanceLevels(k.UnitCode))
             ChannelBox->addItem(Q(k.DisplayName()) + QStringLiteral("  [") + Q(k.UnitText) + ']',
                                 i);
-        }
-    // The viewer's selected channel wins when it is in range and has levels; otherwise the
-    // previous choice is looked up, and findData gives -1 when it is no longer listed.
-    const int at = ChannelBox->findData(Viewer->SelectedChannel >= 0 &&
-                                                Viewer->SelectedChannel < rec.ChannelCount() &&
-                                                HasGuidanceLevels(rec.Channel(Viewer->SelectedChannel).UnitCode)
-                                            ? Viewer->SelectedChannel
-                                            : wanted);
+    }
+    // The viewer's selected channel wins when it is listed, that is, when it exists and has
+    // levels; otherwise the previous choice is looked up. findData gives -1 for a channel that is
+    // not listed, and for the -1 that stands for no channel.
+    int at = ChannelBox->findData(Viewer->SelectedChannel);
+    if (at < 0)
+        at = ChannelBox->findData(previous);
     // A channel that was not found falls back to the first entry; for example, at = -1 with 3
     // entries gives index 0, and only an empty list stays at -1.
     ChannelBox->setCurrentIndex(std::max(at, ChannelBox->count() > 0 ? 0 : -1));
@@ -223,25 +245,18 @@
     // Reset first, so that a missing channel or an empty recording leaves no result and the list
     // shows nothing.
     Result.reset();
-    Channel = ChannelBox->currentIndex() >= 0 ? ChannelBox->currentData().toInt() : -1;
+    Channel = ChosenChannel(*ChannelBox);
     source_ = nullptr;
-    if (Channel >= 0 && Channel < rec.ChannelCount() && rec.SampleCount() > 0)
+    const TKanal* chosen = ChannelOrNull(rec, Channel);
+    if (chosen && rec.SampleCount() > 0)
     {
-        const TKanal& k = rec.Channel(Channel);
-        const char sep = DecimalSeparator(QLocale::system());
-        // The level list belongs to the channel's unit; a channel chosen anew starts at the
-        // highest level its samples reach.
-        if (LevelBox->count() == 0 || LevelBox->property("unit").toInt() != k.UnitCode ||
-            LevelBox->currentIndex() < 0)
+        const TKanal& k = *chosen;
+        // The level list belongs to the channel's unit; a list that is empty, has no level chosen
+        // or belongs to another unit is filled anew and starts at the highest level reached.
+        if (LevelBox->currentIndex() < 0 || LevelBox->property("unit").toInt() != k.UnitCode)
         {
             reloading_ = true;
-            LevelBox->clear();
-            for (int level = 0; level < 3; ++level)
-                LevelBox->addItem(PeriodLevelText(k.UnitCode, level, sep));
-            LevelBox->setProperty("unit", int(k.UnitCode));
-            // A negative result from HighestLevelReached is taken as level 0.
-            LevelBox->setCurrentIndex(
-                std::max(HighestLevelReached(k, 0, rec.SampleCount() - 1), 0));
+            FillLevels(*LevelBox, k, rec.SampleCount() - 1);
             reloading_ = false;
         }
         // The search always covers the whole recording, from sample 0 to the last one.
@@ -261,14 +276,14 @@
 bool TPeriodsForm::Current() const
 {
     const TAufzeichnung& rec = Viewer->Recording;
-    if (!Result || Channel < 0 || Channel >= rec.ChannelCount())
+    const TKanal* k = ChannelOrNull(rec, Channel);
+    if (!Result || !k)
         return false;
-    const TKanal& k = rec.Channel(Channel);
     // Matching the channel object, its sample buffer, its count, its unit and the recording's
     // length shows that the result still describes the data; a reloaded or edited recording fails
     // at least one test, and its spans are then neither shaded nor zoomed to.
-    return &k == source_ && k.Samples.data() == samples_ && k.Count() == count_ &&
-           k.UnitCode == unit_ && rec.SampleCount() == count_;
+    return k == source_ && k->Samples.data() == samples_ && k->Count() == count_ &&
+           k->UnitCode == unit_ && rec.SampleCount() == count_;
 }
 
 void TPeriodsForm::FillList()
